The timestamp verifier tests say little about time. The certificate validity check is only tried with a token dated before the authority's certificate begins, and no authority in the suite has a certificate that has already expired. A token issued while its certificate was good must stay valid after the certificate expires, and one dated after the expiry must be refused. The broken and untrusted cases also ignore the time the verifier reports, although it should be available whatever the outcome. Please cover these so a regression in long-term validation or time reporting is noticed.

The suite builds two authorities, `s_tsa` and `s_noPurpose`. Both come from `TestTsa::make` with its default validity, which runs from 40 days before the present to 40 days after it. So every token these tests judge comes from an authority whose certificate is still good on the day the test runs.

That leaves one rule untested. The verifier's contract asks that the authority's certificate was valid at the certified time, and says nothing about the present. With the certificates used today, a verifier that compared the certificate against the current clock would still accept the token in `ValidTokenGivesItsTimeAndAuthority`, because two hours ago and now both fall inside the same validity period. Timestamps exist largely so that signatures outlive certificates, so this confusion deserves a direct check.

The case "time before the authority's certificate" covers one half of the rule. It certifies a time 45 days back, which is 5 days before the certificate begins, and expects the phrase "outside its authority's certificate validity". The other end of the period has no case. A check that only compared against the start of validity would pass the whole table.

The second gap is in the loop. It compares `got.outcome` and looks for a phrase in the messages, but never looks at `got.genTime`. The contract says the time is read from the token whatever the outcome, which lets a caller show the date a refused or untrusted token claims. If the verifier returned early and left `genTime` empty for an untrusted authority, the loop would not notice.

For the first gap I need an authority whose certificate has run out. `TestTsa::make` already takes validity offsets in seconds, so a third shared authority, `s_expired`, can keep the start at 40 days ago and end 10 days ago. I create and delete it next to the other two, because one expired authority serves both the accepted and the refused token and keys need not be generated for each test. The purpose argument has to be spelled out as "critical,timeStamping", since the offsets come after it in the parameter list.

Two tokens from that authority pin the rule from both sides. A token dated 20 days ago lies between 40 and 10 days ago, so it must be valid even though the certificate is expired today. A token dated 5 days ago lies after the expiry and must be invalid with the same phrase as the early one. A verifier that judged by the present clock would refuse the first token, and one that ignored the end of validity would accept the second. The second mistake does not show up under the present cases.

The accepted token gets its own test, because the table only holds failures and looks for a phrase in every row. That test first confirms its premise by parsing `s_expired->certificate` and asking `isExpired()`. Without this, someone could later change the offsets so that the certificate is current again, and the test would keep passing while proving nothing. The refused token fits the table as one more row.

For the second gap I give every row the time it expects, as a `std::optional<DateTime>`. The optional is needed because the last row is five bytes that form no token, so no time can be read from it and `std::nullopt` is the right expectation. The other rows carry a token that can be read, including the one with the altered signature byte, since that flip touches the signature value and leaves the certified time alone.

Take the row "authority not trusted". Its token certifies one hour ago and its anchor list is empty. Under the present lines, a result of `Outcome::untrusted` with the right warning passes even if `genTime` is empty. With the expected time in the row, an empty `genTime` fails, and so does one that is a minute off. For the five-byte row the check works the other way round, and any invented time would fail.

The comparison has to drop fractions of a second. `now()` keeps microseconds, while the token is written with whole seconds, so a direct comparison would almost always fail. The valid-token test already floors both sides for this reason. I move that into a small helper, `wholeSeconds`, which takes an optional and returns an optional, so that an absent time compares unequal to a present one and equal to another absent one. The valid-token test then uses the same helper. It still compares the same two values at the same precision, so nothing is loosened there.

The rows currently call `now()` inside the expression that builds each token. The expected time must be exactly the one the token was built with, and a second call could land in the next second and make the test fail at random. So I name the times once before the table, derive them all from a single `present`, and use each name both for the token and for the expectation. I avoid times right at the edges of validity for a similar reason: the certificate offsets are taken from the clock when the suite starts, so the nearest distance I use is several days.

The existing rows keep their names, anchors, outcomes and phrases. The comments need small corrections: the opening one speaks of two authorities, and the one above the table lists what a row contains. What the new checks rely on is the documented behaviour of the verifier. I expect the late token to produce the same phrase as the early one, because "outside" describes both ends of a period, and the verifier probably uses one message for both.

@@ -1,10 +1,11 @@
 /*
  * Tests TimestampVerifier against tokens built by the test timestamp authorities from
- * support/timestamp_forge.h. Two authorities are created once for the suite and shared by every
+ * support/timestamp_forge.h. Three authorities are created once for the suite and shared by every
  * test. The helper check parses the given anchor certificates into the trusted list and hands the
  * verifier a callback that hashes the signed data with whichever algorithm the token asks for. A
  * valid token must report its time and authority name, and each broken or untrusted token must
- * give the expected outcome and a message containing the expected phrase.
+ * give the expected outcome, a message containing the expected phrase and, when the token can be
+ * read at all, the time it certifies. Certificates are judged at that time, not at the present.
  */
 #include "core/cms/timestamp_verifier.h"
 
@@ -22,6 +23,14 @@
 
 using Outcome = TimestampCheck::Outcome;
 
+// Times are compared at whole-second precision, because the time read back from a token need not
+// keep the fraction of a second that now() had. An absent time stays absent, so it equals only
+// another absent one.
+std::optional<std::chrono::sys_seconds> wholeSeconds(const std::optional<DateTime>& t) {
+    if (!t) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(*t);
+}
+
 // True when any text contains part as a substring, so the cases can match a phrase without the
 // full message; an empty list gives false.
 bool mentions(const std::vector<std::string>& texts, const std::string& part) {
@@ -35,10 +44,14 @@
     static void SetUpTestSuite() {
         s_tsa = new test::TestTsa(test::TestTsa::make());
         s_noPurpose = new test::TestTsa(test::TestTsa::make(""));
+        // The third authority's certificate began 40 days ago and ended 10 days ago.
+        s_expired = new test::TestTsa(
+            test::TestTsa::make("critical,timeStamping", -40L * 24 * 3600, -10L * 24 * 3600));
     }
     static void TearDownTestSuite() {
         delete s_tsa;
         delete s_noPurpose;
+        delete s_expired;
     }
 
     // The hash callback captures data by reference, so it is only valid during this call to
@@ -51,11 +64,13 @@
 
     static test::TestTsa* s_tsa;
     static test::TestTsa* s_noPurpose;
+    static test::TestTsa* s_expired;
 };
-// Null until SetUpTestSuite runs, and deleted in TearDownTestSuite; every test in the suite reads
+// Null until SetUpTestSuite runs, and deleted in TearDownTestSuite; the tests in the suite read
 // them in between.
 test::TestTsa* TimestampVerifierTest::s_tsa = nullptr;
 test::TestTsa* TimestampVerifierTest::s_noPurpose = nullptr;
+test::TestTsa* TimestampVerifierTest::s_expired = nullptr;
 
 TEST_F(TimestampVerifierTest, ValidTokenGivesItsTimeAndAuthority) {
     const Bytes signature = toBytes("the signature value");
@@ -64,38 +79,59 @@
     const TimestampCheck c = check(token, signature, {s_tsa->root});
     EXPECT_EQ(c.outcome, Outcome::valid) << (c.errors.empty() ? "" : c.errors.front());
     ASSERT_TRUE(c.genTime);
-    // Compared at whole-second precision, because the time read back from the token need not keep
-    // the fraction of a second that now() had.
-    EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(*c.genTime), std::chrono::floor<std::chrono::seconds>(at));
+    EXPECT_EQ(wholeSeconds(c.genTime), wholeSeconds(at));
     EXPECT_EQ(c.authority, "Korvessa Test TSA");
+}
+
+// A timestamp outlives its authority's certificate: what counts is that the certificate was valid
+// at the certified time, even when it has expired since.
+TEST_F(TimestampVerifierTest, TokenStaysValidAfterItsAuthorityExpires) {
+    // The premise of the test: the certificate is no longer valid today.
+    ASSERT_TRUE(X509Parser::parse(s_expired->certificate, "authority", {}).isExpired());
+    const Bytes signature = toBytes("the signature value");
+    const DateTime at = now() - std::chrono::hours(24 * 20);
+    const Bytes token = test::makeTimestampToken(*s_expired, sha256(signature), at);
+    const TimestampCheck c = check(token, signature, {s_expired->root});
+    EXPECT_EQ(c.outcome, Outcome::valid) << (c.errors.empty() ? "" : c.errors.front());
+    EXPECT_EQ(wholeSeconds(c.genTime), wholeSeconds(at));
 }
 
 TEST_F(TimestampVerifierTest, BrokenOrUntrustedTokens) {
     const Bytes signature = toBytes("the signature value");
-    const Bytes good = test::makeTimestampToken(*s_tsa, sha256(signature), now() - std::chrono::hours(1));
+    // Each time is named once, so that a token and its expected time cannot differ by a second.
+    const DateTime present = now();
+    const DateTime hourAgo = present - std::chrono::hours(1);
+    const DateTime beforeStart = present - std::chrono::hours(24 * 45);
+    const DateTime afterExpiry = present - std::chrono::hours(24 * 5);
+    const Bytes good = test::makeTimestampToken(*s_tsa, sha256(signature), hourAgo);
     Bytes tampered = good;
     tampered[tampered.size() - 5] ^= 0x01;  // inside the SignerInfo's signature value
-    // Each case names its token, its anchors, the expected outcome and a phrase expected in the
-    // messages.
+    // Each case names its token, its anchors, the expected outcome, a phrase expected in the
+    // messages and the time still reported, absent when the token cannot be read.
     const struct {
         const char* name;
         Bytes token;
         std::vector<Bytes> anchors;
         Outcome outcome;
         const char* text;
+        std::optional<DateTime> genTime;
     } cases[] = {
-        {"imprint over other data", test::makeTimestampToken(*s_tsa, sha256(toBytes("other")), now()),
-         {s_tsa->root}, Outcome::invalid, "message imprint does not match"},
-        {"authority not trusted", good, {}, Outcome::untrusted, "does not anchor to a trusted CA"},
+        {"imprint over other data", test::makeTimestampToken(*s_tsa, sha256(toBytes("other")), present),
+         {s_tsa->root}, Outcome::invalid, "message imprint does not match", present},
+        {"authority not trusted", good, {}, Outcome::untrusted, "does not anchor to a trusted CA", hourAgo},
         {"certificate without the timeStamping purpose",
-         test::makeTimestampToken(*s_noPurpose, sha256(signature), now()), {s_noPurpose->root}, Outcome::invalid,
-         "lacks the timeStamping extended key usage"},
+         test::makeTimestampToken(*s_noPurpose, sha256(signature), present), {s_noPurpose->root}, Outcome::invalid,
+         "lacks the timeStamping extended key usage", present},
         {"time before the authority's certificate",
-         test::makeTimestampToken(*s_tsa, sha256(signature), now() - std::chrono::hours(24 * 45)), {s_tsa->root},
-         Outcome::invalid, "outside its authority's certificate validity"},
-        {"signature of the token altered", tampered, {s_tsa->root}, Outcome::invalid, "signature does not verify"},
+         test::makeTimestampToken(*s_tsa, sha256(signature), beforeStart), {s_tsa->root},
+         Outcome::invalid, "outside its authority's certificate validity", beforeStart},
+        {"time after the authority's certificate",
+         test::makeTimestampToken(*s_expired, sha256(signature), afterExpiry), {s_expired->root},
+         Outcome::invalid, "outside its authority's certificate validity", afterExpiry},
+        {"signature of the token altered", tampered, {s_tsa->root}, Outcome::invalid, "signature does not verify",
+         hourAgo},
         {"not a token at all", Bytes{0x30, 0x03, 0x02, 0x01, 0x01}, {s_tsa->root}, Outcome::invalid,
-         "cannot be read"},
+         "cannot be read", std::nullopt},
     };
     // An untrusted token is reported through warnings, every other failure through errors, so the
     // phrase is looked for in the matching list. On failure the first error, or else the first
@@ -104,6 +140,7 @@
         SCOPED_TRACE(c.name);
         const TimestampCheck got = check(c.token, signature, c.anchors);
         EXPECT_EQ(got.outcome, c.outcome);
+        EXPECT_EQ(wholeSeconds(got.genTime), wholeSeconds(c.genTime));
         EXPECT_TRUE(mentions(c.outcome == Outcome::untrusted ? got.warnings : got.errors, c.text))
             << (got.errors.empty() ? (got.warnings.empty() ? "" : got.warnings.front()) : got.errors.front());
     }
